Several motion tracking demo tests would miss real faults or report them vaguely. The four-press test with the name card would also pass if the button did nothing. Placing the model is tried only with a finger that stays still, and only the model's height is checked. The touches that must leave the model alone share one comparison at the end. Check the center mode after each press in repeated-press tests, including from external control and without the name card. Check fully where the plane and the model land, and judge each ignored touch separately.

The tests I am changing share one weakness: they look at the end of a sequence and infer the steps from it. That works while the demos are correct. It gives little help when something breaks, and in one case a broken demo would get through. I want each press, each placement and each ignored touch to be judged where it happens.

The clearest case is WithTheNameCardFourPressesComeBackToTheStart. It sets a start mode, presses SwitchCenterModeButton four times and compares the mode with the start. A ring of four modes satisfies that, but so does a button that is not wired up. With start set to Camera, a dead button leaves Camera after four presses, and the comparison holds.

With the ring written out as FirstTarget, Camera, SpecificTarget and WorldRoot, the same start expects SpecificTarget, WorldRoot, FirstTarget and Camera in that order. A dead button now fails at the first press, because Camera is not SpecificTarget. The last expected mode is still the start, so the original claim is kept and the test keeps its name. The failure message carries the scene, the start mode and the number of the press.

The comment above that test says that ExternalControl gives FirstTarget, Camera, SpecificTarget and WorldRoot, but the test itself leaves that start out. A comment is a poor place for a rule that can be run. I give it its own test with five presses. The fifth press has to land on FirstTarget again, which shows that the ring closes without returning to ExternalControl.

The scenes without the name card need the same treatment. Their rule is that a press lands on Camera or WorldRoot, and repeated presses should make the two alternate. From FirstTarget, WorldRoot and ExternalControl the first press gives Camera; from Camera and SpecificTarget it gives WorldRoot. Three presses from each start are enough to see both directions of the switch, so I do not go further.

All of these sequences have the same shape, so the loop belongs in CenterModeTest as one helper that takes the scene, the start and the expected modes. It loads the scene afresh each time, so no sequence inherits a mode from an earlier one. The press counter must go up outside the streamed message, because gtest evaluates that message only when the check fails.

For the plane, the facts about a placement are spread over two tests. The first checks the height, the scale and the vertical place in the view, but not the horizontal place. The second checks only the horizontal place after the jump. The touch test checks merely that the unlocked plane is somewhere else. A plane that jumped to the right column with a stale scale would pass all three.

I gather those facts into ExpectPlaneJustPlaced: the plane is active, its y is -1, it shows at 0.5 and 0.333 of the view, and its scale equals its distance from the camera. The existing tolerances carry over unchanged. The first test keeps its own check that the z coordinate is above 1, since that depends on the direction the camera faces after loading. It also still stops when the plane is inactive, through ASSERT_NO_FATAL_FAILURE.

The view test can also cover more turns cheaply. Ten degrees to either side must leave the position exactly equal. After the turn to 80 degrees, turning back to 0 puts the second place just as far out of view, so the plane has to jump again. I avoid a half turn, because that would put the plane behind the camera, which is a different question from leaving the view at the side.

For the touch, the test name speaks of a moved or stationary frame, but the finger never moves in it. The new case presses 40 pixels to the right of the plane's centre, runs the began frame, and then moves the finger onto the centre. Pressing beside the centre and moving onto it has an advantage: the point that must be hit is exactly the one the stationary test already relies on.

The height alone does not say where the model lands, since every point of the floor has a y of -1. I therefore project the model back to the screen and compare it with the finger. On the 1080 by 1920 test screen the plane's centre is near pixel 540, 639, so the finger starts near x 580 and ends near 540. A model put down at the position of the press would still pass the height check, but it misses the one-pixel tolerance by about 39 pixels.

Comparing the model's world position with the plane's would be the obvious alternative. The box under the finger has some thickness, though, and the ray meets it at a shallow angle, so the hit point lies a little in front of the plane's position. The screen comparison avoids picking a tolerance for that, because every point on the ray projects to the same pixel. The projection already exists in PlaneOnScreen, so I let it take any world point and keep PlaneOnScreen as a caller.

The ignored touches currently run one after another, with a single comparison of the model and of the unlock button at the end. If that fails, nothing says whether the button, the second finger or the sky was responsible. I keep the three touches in one test and in the same order, because the later ones run after the center-mode button has been used, and separate tests would lose that. Each touch now checks the model and the button twice, once while held and once after the release, under a trace that names the touch.

The position each touch is compared with remains the one read before the first touch, so a small drift cannot hide between steps. Everything I expect follows from rules the tests already state, and the helpers use only calls these fixtures already offer, plus MoveFinger from the engine fixture. The remaining assumption is that the model is put at the point where the ray hits, which the existing height check strongly suggests.

@@ -2,6 +2,8 @@
 // gestures each device gets.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/image_target.h"
@@ -17,7 +19,23 @@
 using ar::CenterMode;
 using ar::MotionTrackingDeviceType;
 
-class CenterModeTest : public DemoTest {};
+class CenterModeTest : public DemoTest {
+ protected:
+  // Loads the scene afresh in the start mode and presses the button once for each expected mode. The
+  // mode is compared after every press, so a failure names the press that went wrong.
+  void ExpectModesAfterPresses(const char* scene, CenterMode start, const std::vector<CenterMode>& expected) {
+    SCOPED_TRACE(::testing::Message() << scene << " from " << ar::Name(start));
+    Load(scene);
+    auto& session = *Engine().FindObjectOfType<ar::ArSession>();
+    session.centerMode = start;
+    int press = 0;
+    for (CenterMode mode : expected) {
+      Press("SwitchCenterModeButton");
+      ++press;
+      EXPECT_EQ(session.centerMode, mode) << "after press " << press;
+    }
+  }
+};
 
 // Every pair of scene and start mode gets a fresh load, 4 scenes by 5 modes, so no press depends
 // on an earlier one.
@@ -62,17 +80,38 @@
   }
 }
 
-// ExternalControl is left out because it is not part of the ring: four presses from it give
-// FirstTarget, Camera, SpecificTarget and WorldRoot, which is not the start.
+// Camera and WorldRoot take turns, whichever of them the first press lands on.
+TEST_F(CenterModeTest, WithoutTheNameCardPressesAlternateBetweenCameraAndWorldRoot) {
+  for (const char* scene : {"MotionTracking", "SurfaceTracking"}) {
+    for (CenterMode start : {CenterMode::FirstTarget, CenterMode::WorldRoot, CenterMode::ExternalControl}) {
+      ExpectModesAfterPresses(scene, start, {CenterMode::Camera, CenterMode::WorldRoot, CenterMode::Camera});
+    }
+    for (CenterMode start : {CenterMode::Camera, CenterMode::SpecificTarget}) {
+      ExpectModesAfterPresses(scene, start, {CenterMode::WorldRoot, CenterMode::Camera, CenterMode::WorldRoot});
+    }
+  }
+}
+
+// ExternalControl is not part of the ring: the first press enters the ring at FirstTarget, and the fifth
+// closes it without coming back to ExternalControl.
+TEST_F(CenterModeTest, WithTheNameCardExternalControlEntersTheRingAndIsLeftBehind) {
+  for (const char* scene : {"MotionTracking_ImageTarget", "SurfaceTracking_ImageTarget"}) {
+    ExpectModesAfterPresses(scene, CenterMode::ExternalControl,
+                            {CenterMode::FirstTarget, CenterMode::Camera, CenterMode::SpecificTarget,
+                             CenterMode::WorldRoot, CenterMode::FirstTarget});
+  }
+}
+
+// Every press is compared, so a button that does nothing cannot pass for one that goes round the ring.
 TEST_F(CenterModeTest, WithTheNameCardFourPressesComeBackToTheStart) {
+  const std::vector<CenterMode> ring = {CenterMode::FirstTarget, CenterMode::Camera, CenterMode::SpecificTarget,
+                                        CenterMode::WorldRoot};
   for (const char* scene : {"MotionTracking_ImageTarget", "SurfaceTracking_ImageTarget"}) {
-    for (CenterMode start : {CenterMode::FirstTarget, CenterMode::Camera, CenterMode::SpecificTarget,
-                             CenterMode::WorldRoot}) {
-      Load(scene);
-      auto& session = *Engine().FindObjectOfType<ar::ArSession>();
-      session.centerMode = start;
-      for (int i = 0; i < 4; ++i) Press("SwitchCenterModeButton");
-      EXPECT_EQ(session.centerMode, start) << scene;
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      // From the mode after the start up to the start itself.
+      std::vector<CenterMode> expected;
+      for (std::size_t i = 1; i <= ring.size(); ++i) expected.push_back(ring[(start + i) % ring.size()]);
+      ExpectModesAfterPresses(scene, ring[start], expected);
     }
   }
 }
@@ -97,13 +136,54 @@
   // dereferenced unchecked. It must not be used with a device that hides the button.
   ui::Button& Unlock() { return *Engine().Find("Canvas/UnlockPlaneButton")->GetComponent<ui::Button>(); }
   ui::TouchGestureController& Gestures() { return *Engine().Find("Model")->GetComponent<ui::TouchGestureController>(); }
-  // Where the plane shows on screen, in pixels.
-  engine::Vector2 PlaneOnScreen() {
+  // Where a point of the world shows on screen, in pixels.
+  engine::Vector2 OnScreen(engine::Vector3 world) {
     // Viewport coordinates run from 0 to 1 across the view, so they are scaled by the screen size.
     // On a screen 1080 pixels wide, a viewport x of 0.5 becomes pixel 540.
-    const engine::Vector3 view = Engine().MainCamera()->WorldToViewportPoint(Plane().GetTransform().Position());
+    const engine::Vector3 view = Engine().MainCamera()->WorldToViewportPoint(world);
     return {view.x * static_cast<float>(Engine().GetScreen().Width()),
             view.y * static_cast<float>(Engine().GetScreen().Height())};
+  }
+  engine::Vector2 PlaneOnScreen() { return OnScreen(Plane().GetTransform().Position()); }
+  // What holds for a plane placed from the view the camera has now.
+  void ExpectPlaneJustPlaced() {
+    // An assertion, because the position and scale read below mean nothing for a plane that was not
+    // placed.
+    ASSERT_TRUE(Plane().ActiveSelf());
+    const engine::Vector3 at = Plane().GetTransform().Position();
+    EXPECT_NEAR(at.y, -1, 1e-4f);
+    // In the middle of the view and a third of the way up.
+    const engine::Vector3 view = Engine().MainCamera()->WorldToViewportPoint(at);
+    EXPECT_NEAR(view.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(view.y, 0.333f, 1e-3f);
+    // With a scale equal to its distance from the camera, the plane keeps about the same apparent
+    // size near or far.
+    const float d = glm::distance(PositionOf("AR Session/Main Camera"), at);
+    EXPECT_NEAR(Plane().GetTransform().LocalScale().x, d, 1e-4f);
+  }
+  // The height alone would hold anywhere on the floor, so the model must also show under the finger.
+  void ExpectModelPutDownAt(engine::Vector2 finger) {
+    const engine::Vector3 at = PositionOf("Model");
+    EXPECT_NEAR(at.y, -1, 0.01f);  // on the plane box, a millimetre thick before scaling
+    const engine::Vector2 shown = OnScreen(at);
+    EXPECT_NEAR(shown.x, finger.x, 1);
+    EXPECT_NEAR(shown.y, finger.y, 1);
+  }
+  // Holds the fingers and releases them; neither may move the model from `start` or lock the plane.
+  void ExpectHoldLeavesTheModel(const char* touch, engine::Vector3 start,
+                                const std::vector<engine::Vector2>& fingers) {
+    SCOPED_TRACE(touch);
+    int count = 0;
+    for (const engine::Vector2 at : fingers) PressFinger(count++, at);
+    // Three frames take the touch past its began frame into stationary ones, which would place the
+    // model if the touch counted.
+    StepFrames(3);
+    EXPECT_EQ(PositionOf("Model"), start) << "while held";
+    EXPECT_FALSE(Unlock().Interactable()) << "while held";
+    for (int i = 0; i < count; ++i) ReleaseFinger(i);
+    StepFrames();
+    EXPECT_EQ(PositionOf("Model"), start) << "after the release";
+    EXPECT_FALSE(Unlock().Interactable()) << "after the release";
   }
   // Turns the camera in place at the origin, then runs one frame so the scripts react to the new
   // view.
@@ -115,32 +195,28 @@
 
 TEST_F(MotionTrackingTest, TheOwnTrackerPutsThePlaneOnTheFloorScaledByItsDistance) {
   LoadWithFloor();
-  // An assertion, because the position and scale read below mean nothing for a plane that was not
-  // placed.
-  ASSERT_TRUE(Plane().ActiveSelf());
-  const engine::Vector3 at = Plane().GetTransform().Position();
-  EXPECT_NEAR(at.y, -1, 1e-4f);
-  EXPECT_GT(at.z, 1);
-  const float d = glm::distance(PositionOf("AR Session/Main Camera"), at);
-  // With a scale equal to its distance from the camera, the plane keeps about the same apparent
-  // size near or far.
-  EXPECT_NEAR(Plane().GetTransform().LocalScale().x, d, 1e-4f);
-  // A third of the way up the view.
-  EXPECT_NEAR(Engine().MainCamera()->WorldToViewportPoint(at).y, 0.333f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneJustPlaced());
+  EXPECT_GT(Plane().GetTransform().Position().z, 1);
 }
 
 TEST_F(MotionTrackingTest, AnUnlockedPlaneInViewStaysAndJumpsOnceItLeavesTheView) {
   LoadWithFloor();
   const engine::Vector3 first = Plane().GetTransform().Position();
-  // Ten degrees keeps the plane in view, so its position must be exactly the same, without
-  // tolerance. The 80 degrees that follow push it out, and it must reappear in the middle of the
-  // new view, at viewport x 0.5.
-  Look({0, 10, 0});
-  EXPECT_EQ(Plane().GetTransform().Position(), first);
+  // Ten degrees to either side keep the plane in view, so its position must be exactly the same,
+  // without tolerance. The 80 degrees that follow push it out, and it must be placed anew in the
+  // new view.
+  for (float yaw : {10.0f, -10.0f}) {
+    Look({0.0f, yaw, 0.0f});
+    EXPECT_EQ(Plane().GetTransform().Position(), first) << "turned by " << yaw;
+  }
   Look({0, 80, 0});
   const engine::Vector3 second = Plane().GetTransform().Position();
   EXPECT_NE(second, first);
-  EXPECT_NEAR(Engine().MainCamera()->WorldToViewportPoint(second).x, 0.5f, 1e-3f);
+  ExpectPlaneJustPlaced();
+  // Turning back leaves the second place just as far out of view, so the plane jumps again.
+  Look({0, 0, 0});
+  EXPECT_NE(Plane().GetTransform().Position(), second);
+  ExpectPlaneJustPlaced();
 }
 
 // Three ways to end up without a plane: the own tracker with no floor to hit, another device above
@@ -173,7 +249,7 @@
   // state from it.
   EXPECT_FALSE(Unlock().Interactable());
   StepFrames();  // stationary
-  EXPECT_NEAR(PositionOf("Model").y, -1, 0.01f);  // on the plane box, a millimetre thick before scaling
+  ExpectModelPutDownAt(PlaneOnScreen());
   EXPECT_TRUE(Unlock().Interactable());
   ReleaseFinger(0);
   StepFrames();
@@ -189,34 +265,35 @@
   EXPECT_FALSE(Unlock().Interactable());
   StepFrames();
   EXPECT_NE(Plane().GetTransform().Position(), kept);
-}
-
-TEST_F(MotionTrackingTest, TouchesOverTheUiWithTwoFingersOrOffEveryColliderLeaveTheModel) {
+  ExpectPlaneJustPlaced();
+}
+
+// The finger goes down beside the plane's centre and moves onto it, so a model put down where the touch
+// began would show 40 pixels away.
+TEST_F(MotionTrackingTest, AMovedFramePutsTheModelDownWhereTheFingerHasMovedTo) {
   LoadWithFloor();
   const engine::Vector3 start = PositionOf("Model");
-  // Held on a button.
-  PressFinger(0, CentreOf("SwitchCenterModeButton"));
-  // Three frames take the touch past its began frame into stationary ones, which would place the
-  // model if the touch counted.
-  StepFrames(3);
+  const engine::Vector2 centre = PlaneOnScreen();
+  PressFinger(0, centre + engine::Vector2(40, 0));
+  StepFrames();  // began
+  EXPECT_EQ(PositionOf("Model"), start);
+  EXPECT_FALSE(Unlock().Interactable());
+  MoveFinger(0, centre);
+  StepFrames();  // moved
+  ExpectModelPutDownAt(centre);
+  EXPECT_TRUE(Unlock().Interactable());
   ReleaseFinger(0);
   StepFrames();
-  // Two fingers on the plane.
-  PressFinger(0, PlaneOnScreen());
-  PressFinger(1, PlaneOnScreen() + engine::Vector2(40, 0));
-  StepFrames(3);
-  ReleaseFinger(0);
-  ReleaseFinger(1);
-  StepFrames();
-  // Up in the sky, where nothing is hit.
-  PressFinger(0, {540, 1800});
-  StepFrames(3);
-  ReleaseFinger(0);
-  StepFrames();
-  // One comparison at the end covers all three touches, as any of them would have moved the model
-  // from its start. The dead unlock button shows that none of them locked the plane either.
-  EXPECT_EQ(PositionOf("Model"), start);
-  EXPECT_FALSE(Unlock().Interactable());
+}
+
+// The touches follow each other in one scene, and each is compared with the start on its own.
+TEST_F(MotionTrackingTest, TouchesOverTheUiWithTwoFingersOrOffEveryColliderLeaveTheModel) {
+  LoadWithFloor();
+  const engine::Vector3 start = PositionOf("Model");
+  ExpectHoldLeavesTheModel("held on a button", start, {CentreOf("SwitchCenterModeButton")});
+  ExpectHoldLeavesTheModel("two fingers on the plane", start,
+                           {PlaneOnScreen(), PlaneOnScreen() + engine::Vector2(40, 0)});
+  ExpectHoldLeavesTheModel("up in the sky, where nothing is hit", start, {engine::Vector2(540, 1800)});
 }
 
 // Gestures stay off until the device exists, because the device decides which drags are allowed.
